The varint limit test for stored records covers the 32-bit id and the 16-bit kind, but not the other integer header fields. The 64-bit time is always one byte there, so nothing pins its ten-byte limit, and nid0 is never taken to its 32-bit edge. Accepted cases also check just the verdict against the table, so both readers could agree on a wrong value. Please cover the limits of time and nid0, pin the header values that accepted records decode to, and have the damaged-record test probe the 64-bit edge more tightly.

VarintLimits names four integer header fields in its opening comment: id, time, nid0 and kind. Its record lambda takes only id and kind, though, and hard-codes the rest as the four bytes for author length 1, "a", time 5 and nid0 2. So no row of the table can stretch time or nid0. That matters most for time, because it is the one 64-bit field and its limit differs from the limits of the other widths.

The serializer documents that a 64-bit varint may take at most ten bytes and that bits beyond the field's width are refused. Nine bytes carry 63 payload bits, so the tenth byte may add one bit: 0x01 is the largest value allowed there and 0x02 is the first one too wide. The fifth byte of a 32-bit value has its edge between 0x0f and 0x10, which the id rows already cover.

The second gap is in the check itself. The loop compares the verdict of decode_stored with the table, and its comment explains why: agreement with the serializer alone would also pass if both readers were wrong in the same way. That argument holds for the decoded values too, yet they are compared only through expect_agrees. The row "id in five bytes" expects true today and says nothing of its own about which id comes out.

To let a row stretch any integer field, I replace the two string parameters with a small local struct holding the encoded form of id, time, nid0 and kind, each defaulting to the short form used now. Adding two more positional parameters would also work, but then each row would repeat bytes it does not care about, and it would be easy to mix up time and nid0. With designated initializers a row names just the field it is about. The author stays fixed inside the lambda, and the split literal after \x01 is still needed, because "a" would otherwise be read as a hex digit.

The expected values go into a second local struct whose defaults are the values of the short forms: id 1, when 5, nid0 2. A row that reaches a maximum overrides one member, and the padded rows rely on the defaults, which is the point of padding. I do not pin the author: as far as I know the straight reader leaves it out, and the shared header comparison skips it for the same reason. The kind needs no member, since each accepted row is a proofread_ record, so the loop can compare info.type with that constant directly.

Take a time of nine 0xff bytes followed by 0x01. The present table has no way to express it, as time is always the byte 0x05. In the new table it must be accepted and give when equal to UINT64_MAX. With 0x02 as the last byte it must be refused; a reader that merely shifted the byte into place would lose the bit and return 2^63 - 1. Ten 0x80 bytes and a zero byte make eleven, which is too long although the payload is zero. For contrast, \x85\x80\x00 is three bytes with zero padding and must still decode to 5.

For nid0 I add the two rows at the edge of 32 bits: four 0xff bytes followed by 0x0f give UINT32_MAX, and the same bytes followed by 0x10 are refused. The id rows already cover six bytes and zero padding for this width, so I do not repeat those for nid0.

The damaged-record test gets close to the 64-bit edge already, but loosely. The generator's timestamps start at 1600000000000, which takes six bytes as a varint. When n is the fifth of those bytes, four original bytes come first, then the inserted run of five 0x80 bytes, and b lands as the tenth byte. The present list holds 0x01 and then 0x0f, so a reader that wrongly let 0x02 through in that place could go unnoticed. Adding 0x02 puts values directly on both sides of the limit.

Two comments there have to follow. With eight values, one byte position costs seventeen comparisons, so a 40-byte record needs 680 rather than 600. The remark that the inserted run is too long for its field is right for a 32-bit field but not always for the time, so I say what it does in each. The extra cost is about an eighth, and the cap of six records per kind still bounds it.

In the loop, values are checked only when both the reader and the table say the record is good. After a refusal the header may be partly filled, so comparing it would mean nothing, and a wrong verdict is already reported by the EXPECT_EQ before. The expect_agrees call stays for every row, so the serializer is held to the same new limits.

@@ -73,20 +73,22 @@
   std::array<int, 8> taken{};
   for (int i = 0; i < 2000; ++i) {
     const auto c = gen.next();
-    // Takes the first six records of a kind. One byte position costs fifteen comparisons (a cut,
-    // then two for each of seven values), so a 40-byte record already needs 600.
+    // Takes the first six records of a kind. One byte position costs seventeen comparisons (a cut,
+    // then two for each of eight values), so a 40-byte record already needs 680.
     if (taken[static_cast<std::size_t>(c.info.type) - 1025]++ >= 6) continue;
     const std::string bytes = record_of(c);
     // The cut at 0 gives an empty record; the full length is left out, as that would be no cut.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       expect_agrees(bytes.substr(0, n), "cut at " + std::to_string(n));
       // 0x7f is the largest one-byte varint, 0x80 a continuation byte without payload, and 0x0f
-      // and 0x10 lie on either side of what a fifth byte may add to a 32-bit value.
-      for (const unsigned char b : {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xff}) {
+      // and 0x10 lie on either side of what a fifth byte may add to a 32-bit value, as 0x01 and
+      // 0x02 do for the tenth byte of a 64-bit value.
+      for (const unsigned char b : {0x00, 0x01, 0x02, 0x0f, 0x10, 0x7f, 0x80, 0xff}) {
         std::string bad = bytes;
         bad[n] = static_cast<char>(b);
         expect_agrees(bad, "byte " + std::to_string(n) + " set to " + std::to_string(b));
-        // A continuation run where a varint was: too long for its field.
+        // A continuation run where a varint was: too long for a 32-bit field, while inside the
+        // 64-bit time it can leave b as the tenth byte.
         bad.insert(n, 5, '\x80');
         expect_agrees(bad, "run at " + std::to_string(n));
       }
@@ -95,12 +97,25 @@
 }
 
 TEST(StoredDecode, VarintLimits) {
-  // Header fields: id (32 bits), author, time (64 bits), nid0, kind (16
-  // bits); then a proofread_ of one node id.
-  const auto record = [](std::string id, std::string kind) {
-    // The length 4 covers author length 1, "a", time 5 and nid0 2. The literal is split after \x01
-    // because the compiler would otherwise read the "a" as a further hex digit.
-    return id + std::string("\x01" "a" "\x05" "\x02", 4) + kind + std::string("\x01\x07", 2);
+  // Header fields: id (32 bits), author, time (64 bits), nid0 (32 bits), kind
+  // (16 bits); then a proofread_ of one node id. A case names only the field
+  // it stretches.
+  struct fields {
+    std::string id = "\x01";
+    std::string time = "\x05";
+    std::string nid0 = "\x02";
+    std::string kind = "\x86\x08";
+  };
+  const auto record = [](const fields& f) {
+    // The author is length 1 and "a". The literal is split after \x01 because the compiler would
+    // otherwise read the "a" as a further hex digit.
+    return f.id + "\x01" "a" + f.time + f.nid0 + f.kind + "\x01\x07";
+  };
+  // What an accepted case decodes to; the defaults match those of fields.
+  struct header {
+    std::uint32_t id = 1;
+    std::uint64_t when = 5;
+    std::uint32_t nid0 = 2;
   };
   // Seven payload bits per byte, lowest first: \x86\x08 is 6 + 8*128 = 1030, and \x86\x88\x04 adds
   // 4*16384 to reach 66566, beyond 16 bits. Padding with zero payload passes while the byte count
@@ -109,21 +124,36 @@
     const char* name;
     std::string bytes;
     bool ok;
+    header want = {};
   } cases[] = {
-      {"plain", record("\x01", "\x86\x08"), true},
-      {"id in five bytes", record(std::string("\xff\xff\xff\xff\x0f", 5), "\x86\x08"), true},
-      {"id beyond 32 bits", record(std::string("\xff\xff\xff\xff\x10", 5), "\x86\x08"), false},
-      {"id in six bytes", record(std::string("\x80\x80\x80\x80\x80\x00", 6), "\x86\x08"), false},
-      {"padded id", record(std::string("\x81\x80\x00", 3), "\x86\x08"), true},
-      {"kind beyond 16 bits", record("\x01", "\x86\x88\x04"), false},
-      {"kind in three bytes", record("\x01", std::string("\x86\x88\x00", 3)), true},
+      {"plain", record({}), true},
+      {"id in five bytes", record({.id = "\xff\xff\xff\xff\x0f"}), true, {.id = UINT32_MAX}},
+      {"id beyond 32 bits", record({.id = "\xff\xff\xff\xff\x10"}), false},
+      {"id in six bytes", record({.id = std::string("\x80\x80\x80\x80\x80\x00", 6)}), false},
+      {"padded id", record({.id = std::string("\x81\x80\x00", 3)}), true},
+      {"time in ten bytes", record({.time = std::string(9, '\xff') + '\x01'}), true, {.when = UINT64_MAX}},
+      {"time beyond 64 bits", record({.time = std::string(9, '\xff') + '\x02'}), false},
+      {"time in eleven bytes", record({.time = std::string(10, '\x80') + '\0'}), false},
+      {"padded time", record({.time = std::string("\x85\x80\x00", 3)}), true},
+      {"nid0 in five bytes", record({.nid0 = "\xff\xff\xff\xff\x0f"}), true, {.nid0 = UINT32_MAX}},
+      {"nid0 beyond 32 bits", record({.nid0 = "\xff\xff\xff\xff\x10"}), false},
+      {"kind beyond 16 bits", record({.kind = "\x86\x88\x04"}), false},
+      {"kind in three bytes", record({.kind = std::string("\x86\x88\x00", 3)}), true},
   };
   for (const auto& c : cases) {
     tulk::commit_info info;
     stored_deltas d;
     // The verdict is pinned to the table first; comparing with the serializer alone would also
     // pass if both readers were wrong in the same way.
-    EXPECT_EQ(decode_stored(std::span<const char>(c.bytes.data(), c.bytes.size()), info, d), c.ok) << c.name;
+    const bool ok = decode_stored(std::span<const char>(c.bytes.data(), c.bytes.size()), info, d);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    // The values are pinned for the same reason; a refused record has none to compare.
+    if (ok && c.ok) {
+      EXPECT_EQ(info.id, c.want.id) << c.name;
+      EXPECT_EQ(info.when, c.want.when) << c.name;
+      EXPECT_EQ(info.nid0, c.want.nid0) << c.name;
+      EXPECT_EQ(info.type, tulk::delta_type::proofread_) << c.name;
+    }
     expect_agrees(c.bytes, c.name);
   }
 }
